The ledger parsing tests write out the same JSON by hand several times. A whole recall hit stands in two tests, and a whole investigation detail result is spelled again for the list limit, the scan coverage and the null investigation. The few values that matter to each case are lost among the ones that do not, and a new required field would have to be put into each copy. Please let those tests start from one shared hit and one shared detail result, and state just what they change. What each test feeds the parser and expects from it must stay the same.

The tests already have small builders such as `lessonJSON`, which give a valid record and paste extra text in before the closing brace. Recall hits and investigation details have no such builder. The list-limit test and the test of the keys that hold a list each declare a local `hit` with all eight fields. The investigation detail is written out for the list limit, for the observations, for the null investigation and for the missing contributions list.

The cost is mostly in reading. The two `hit` texts differ in `score`, `tier` and `current` alone, but a reader has to compare three lines of raw string literals to find that out. The null investigation check is similar: the single value it is about stands in front of six empty lists. Upkeep suffers as well, because `parseInvestigationDetail` gives up a result that lacks a list. If it ever requires one more key, every copy needs that key, and an `EXPECT_FALSE` on a forgotten copy would go on passing for the wrong reason.

The `detail` lambda in the list-limit test has a further oddity. It takes `findings` and `lessons`, yet both of its calls pass `"[]"` for the lessons. The parameter suggests a case that the test does not run through this lambda, since the lesson conditions are checked with `parseLessons`. I drop that parameter, so that the lambda names the one list it fills.

I follow the pattern the file already has and write `hitJSON` and `detailJSON`, each with an `extra` text that starts with a comma. The alternative is a function with one parameter per list, but that only spreads the present awkwardness: most calls would pass a row of `"[]"` arguments whose order the reader must remember. Building a `JSONObject` and calling `set` on it would also work, but it would put a second style beside the raw JSON texts that the rest of these tests use.

The approach rests on a repeated key taking its later value. `JSONValue::parseBytes` has `JSONKeyRepeats::lastWins` as its default, and `json` probably parses with the same rule, because the extra text of the existing builders is meant to replace base values too. This is the one assumption that has to hold. If repeats were refused, `json` would fail the test on the text itself, so a wrong assumption would show at once.

For the hit, take the test that looks under "results" and then "hits". At present its text says `"score":0.5`, `"tier":"all_tokens"` and `"current":false` once each. With `hitJSON` the text first says 1, `"exact"` and true, and then repeats the three keys with 0.5, `"all_tokens"` and false. The parsed object holds the same eight members with the same values, so `parseRecall` gets what it gets today. The list-limit test takes the base as it stands, with score 1 and tier `"exact"`, which are exactly its present values.

For the detail, take 501 findings. Today `detail(repeated(finding, 501), "[]")` puts the long array directly under `"findings"`. In the new form the base has an empty `"findings"`, and the extra text names that key again with the 501 elements. The later array is the one that counts, so the result is still refused, and 500 elements still read. The 501 case also guards the override itself to some degree, since it would wrongly succeed if the empty list were the one kept.

The observations test changes three lists at once. It repeats `"tasks"` with `[1,2]`, `"contributions"` with `[1]` and `"observations"` with the text of the case, and leaves findings, decisions and lessons empty as before. The comment above it says that the counts must be 2 and 1, and this stays true. The null investigation becomes a single override, `"investigation":null`, so the reason for the refusal is the only thing written in that check.

The check of the missing contributions list is the one detail text I leave written out. Extra text can replace a key but cannot take one away, and an override with null would test a different input from an absent key. A removal parameter for a single caller is not worth its weight. I say this in the comment on `detailJSON`, so that nobody later tries to fold that check in and weakens it without noticing.

No new test is needed, because the inputs mean the same after parsing and every expectation keeps its value. What must be preserved is both sides of the limit at 500 and 501, for the findings and for the evidence inside one finding, along with the two refusals at the end of the detail test. `finding` and `row` stay local to the list-limit test, since it is the place that uses them and sharing them would gain nothing.

@@ -42,6 +42,24 @@
 std::string lessonJSON(const std::string &extra = "") {
     return R"({"id":"les_1","summary":"No wall clock","status":"proposed",)"
            R"("createdAt":"2026-01-04T08:00:00Z","updatedAt":"2026-01-06T11:00:00Z")" +
+           extra + "}";
+}
+
+// A current recall hit with an exact match and a score of 1. The extra text follows the same comma
+// rule as in investigationJSON, and a key it repeats replaces the one given here.
+std::string hitJSON(const std::string &extra = "") {
+    return R"({"objectType":"lesson","id":"h","title":"t","score":1,"tier":"exact",)"
+           R"("matchedField":"summary","snippet":"s","current":true)" +
+           extra + "}";
+}
+
+// A detail result with an investigation and every list empty. The extra text repeats the keys a
+// test is about, to fill their lists or to replace the investigation. It cannot take a key away,
+// so a check of a missing key writes its text out whole.
+std::string detailJSON(const std::string &extra) {
+    return R"({"investigation":)" + investigationJSON() +
+           R"(,"observations":[],"findings":[],"decisions":[],"lessons":[],"tasks":[],)"
+           R"("contributions":[])" +
            extra + "}";
 }
 
@@ -173,15 +191,10 @@
     const std::string finding = R"({"id":"f","title":"t","severity":"low","status":"open",)"
                                 R"("evidence":[]})";
     const std::string row = R"({"artifactId":"a","relation":"supports"})";
-    const std::string hit = R"({"objectType":"lesson","id":"h","title":"t","score":1,)"
-                            R"("tier":"exact","matchedField":"summary","snippet":"s",)"
-                            R"("current":true})";
     // Only the list under test is filled and the others stay empty, so a refusal can be put down
     // to that list alone.
-    const auto detail = [&](const std::string &findings, const std::string &lessons) {
-        return R"({"investigation":)" + investigationJSON() + R"(,"observations":[],"findings":)" +
-               findings + R"(,"decisions":[],"lessons":)" + lessons +
-               R"(,"tasks":[],"contributions":[]})";
+    const auto detail = [](const std::string &findings) {
+        return detailJSON(R"(,"findings":)" + findings);
     };
     const auto evidence = [&](int n) {
         return R"({"id":"f","title":"t","severity":"low","status":"open","evidence":)" +
@@ -199,16 +212,16 @@
                       json(R"({"items":)" + repeated(investigationJSON(), n) + "}"))
                       .has_value(),
                   ok);
-        EXPECT_EQ(
-            LedgerParsing::parseRecall(json(R"({"hits":)" + repeated(hit, n) + "}")).has_value(),
-            ok);
-        EXPECT_EQ(LedgerParsing::parseInvestigationDetail(json(detail(repeated(finding, n), "[]")))
+        EXPECT_EQ(LedgerParsing::parseRecall(json(R"({"hits":)" + repeated(hitJSON(), n) + "}"))
+                      .has_value(),
+                  ok);
+        EXPECT_EQ(LedgerParsing::parseInvestigationDetail(json(detail(repeated(finding, n))))
                       .has_value(),
                   ok);
         // The outer list holds one finding, so at 501 it is the evidence inside it that goes over
         // the limit, and the whole detail is refused, not just that finding.
         EXPECT_EQ(
-            LedgerParsing::parseInvestigationDetail(json(detail("[" + evidence(n) + "]", "[]")))
+            LedgerParsing::parseInvestigationDetail(json(detail("[" + evidence(n) + "]")))
                 .has_value(),
             ok);
         EXPECT_EQ(LedgerParsing::parseLessons(
@@ -220,9 +233,7 @@
 }
 
 TEST(LedgerReaders, ListResultsFindTheirListUnderTheFirstKeyThatHoldsOne) {
-    const std::string hit = R"({"objectType":"lesson","id":"h","title":"t","score":0.5,)"
-                            R"("tier":"all_tokens","matchedField":"summary","snippet":"s",)"
-                            R"("current":false})";
+    const std::string hit = hitJSON(R"(,"score":0.5,"tier":"all_tokens","current":false)");
     // Here "results" holds text and not a list, so the reader goes on and takes the list under
     // "hits".
     const auto hits = LedgerParsing::parseRecall(json(R"({"results":"x","hits":[)" + hit + "]}"));
@@ -240,11 +251,9 @@
 TEST(LedgerReaders, InvestigationDetailCountsAndScanCoverage) {
     // The tasks and contributions are plain numbers, not records: they are merely counted, so
     // their elements need no shape, and the counts below must be 2 and 1.
-    const auto withObservations = [&](const std::string &observations) {
-        return json(R"({"investigation":)" + investigationJSON() + R"(,"observations":)" +
-                    observations +
-                    R"(,"findings":[],"decisions":[],"lessons":[],"tasks":[1,2],)"
-                    R"("contributions":[1]})");
+    const auto withObservations = [](const std::string &observations) {
+        return json(
+            detailJSON(R"(,"tasks":[1,2],"contributions":[1],"observations":)" + observations));
     };
     const auto coverage = [&](const std::string &object) {
         return R"([{"kind":"scan_completed","payload":{"coverage":)" + object + "}}]";
@@ -275,8 +284,7 @@
     // A null investigation refuses the detail, and so does a missing contributions list below,
     // although the reader keeps no more of that list than its length.
     EXPECT_FALSE(LedgerParsing::parseInvestigationDetail(
-        json(R"({"investigation":null,"observations":[],"findings":[],"decisions":[],)"
-             R"("lessons":[],"tasks":[],"contributions":[]})")));
+        json(detailJSON(R"(,"investigation":null)"))));
     EXPECT_FALSE(LedgerParsing::parseInvestigationDetail(
         json(R"({"investigation":)" + investigationJSON() +
              R"(,"observations":[],"findings":[],"decisions":[],"lessons":[],"tasks":[]})")));
